PagedTabController spells out the horizontal position of a page separately in the content size, in the page's frame and in the selection offset, and the swipe handler works out its inverse on its own. The rule that one tab button is selected is also written twice, and setUpTabs buries its flow under the styling of each button. A change to paging or to tab looks therefore has to be repeated in several spots that can drift apart. Please have each of these rules stated once and make setUpTabs easier to follow. Frames, offsets, selection and public calls must stay as they are.

The class keeps three things in step: the tab buttons, the pager's offset and the pages inside the pager. They agree only because several expressions happen to use the same arithmetic. setUpTabs sizes the content as count times layout_.pager.width(), placePage shifts a page by index times scrollView->bounds().width(), and updateSilder scrolls to index times the same bounds width. scrollViewDidEndDecelerating then divides the offset by the width to get back to an index. This is one rule written four times, once in reverse.

Nothing is wrong with the results today. The weakness is that the copies are independent. If someone later puts a gap between pages, they have to find every copy, and a missed one shows up as a page that sits beside its offset or as a swipe that selects the neighbouring tab. I want that rule in one function with its inverse right next to it, so that a change to one makes the other hard to overlook.

The button selection has the same shape on a smaller scale. setUpTabs guards against an empty row and selects the front button, while updateSilder clears every button and then selects one by index. Both mean that exactly the given button is selected. The remaining awkwardness is the loop in setUpTabs, where about fifteen lines of frame, colour, font and border code stand before the part that matters to the controller, namely hooking up btnClick and adding the button to the view.

I put the shared pieces into an unnamed namespace in this source file. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs the controller's state. pageX takes a pager and an index, shownPage takes a pager, selectOnly takes the buttons and an index, and makeTabButton takes the layout and an index. The explicit parameters also make it clear what each result depends on.

pageX returns double(index) * pager.bounds().width(). placePage adds it to the first page's x, and updateSilder passes it to setContentOffset. For the content size I call it with count, because the content ends where a page after the last one would start. That call reads the bounds width where the present code reads layout_.pager.width(). The two are equal here, since the scroll view is constructed with layout_.pager as its frame and carries no transform, and the platform's View derives its frame from its bounds size, centre and transform.

For concrete values, take a 375-point pager with three titles. Today the content is 3 times 375, so 1125 wide, page 2 lands at firstPage.x plus 750, and selecting tab 2 sets the offset to 750. With pageX the calls for 3 and 2 return 1125 and 750, so the content width, the page's place and the offset all come out the same.

shownPage keeps the floor and the clamp exactly as they are. An offset of 760 on that pager gives floor(2.03), which is 2, before and after. An offset of -30, during a bounce past the left edge, gives floor(-0.08), which is -1 and becomes 0 in both versions. I keep floor rather than rounding to the nearest page, because rounding would change which tab an in-between offset selects, and this work is not meant to alter that.

The width check stays in scrollViewDidEndDecelerating, before shownPage is called. A pager without a width has no meaningful page, and the handler's answer today is to do nothing. If shownPage returned 0 in that case, the handler would select tab 0 instead of leaving the tabs alone. The comment on shownPage therefore says that the pager must have a width, and its only caller ensures that.

selectOnly walks the buttons once and gives each one the result of comparing its position with the selected index. On an empty row the loop does nothing, so the empty check in setUpTabs is no longer needed. There is one small difference inside updateSilder. When tab 1 of three is selected again, button 1 is currently set to false and then back to true, whereas now it is only set to true. The end state is the same, with button 1 selected and buttons 0 and 2 not, and the pointless switch off and on again disappears.

makeTabButton takes over the frame, the styling and the tag. It computes the button width from the layout itself, so setUpTabs loses a local variable that only the buttons used. The present width expression has a special case for a count of zero. The helper does not need it, because it is only called from inside the loop over the titles, where there is at least one. A 300-point bar starting at 0 with three titles and an overlap of 1 still gives frames at 0, 100 and 200 with widths 101, 101 and 100.

I leave the addTarget call in setUpTabs. It needs sharedSelf and the cast that picks the btnClick overload taking a sender, so moving it would mean handing the controller to a function that otherwise only reads the layout. The marker and the pager also stay where they are. Each is built once from a handful of setter calls, and pulling them out would move lines without removing any repetition. The order of the remaining steps in setUpTabs is unchanged too, including setting the pager's delegate before its content size.

The explanatory comments have to move with the code they describe. The button width example and the remark about the tag belong in makeTabButton, and the 760-point example belongs on shownPage. The comment in placePage that explains the spacing shrinks to its example, since the spacing is now explained at pageX. The index check at the top of updateSilder stays, because placePage still relies on it.

Screens derived from this class call setUpTabs and then select the first tab through updateSilder(0) or btnClick(), and none of those signatures change. A test should pin the observable results: the three button frames with an overlap, the content width, and the agreement between a page's x and the pager's offset for a tab other than 0. It should also cover a deceleration ending at 760 and at a negative offset, the same tab selected twice, and a layout with no titles. These should hold equally before and after the work, which is the point of a refactoring like this.

@@ -12,38 +12,67 @@
 
 using namespace platform;
 
+namespace {
+
+// Where page `index` starts in the pager's content: pages are spaced by the pager's bounds width.
+double pageX(const ScrollView& pager, size_t index) {
+    return double(index) * pager.bounds().width();
+}
+
+// The inverse of pageX: the page that holds the pager's offset. The pager must have a width.
+// An offset of 760 on a 375-point pager gives floor(2.03) = 2; a bounce past the left edge gives
+// a negative page, which becomes 0.
+size_t shownPage(const ScrollView& pager) {
+    const double page = std::floor(pager.contentOffset().x / pager.bounds().width());
+    return page < 0 ? 0 : size_t(page);
+}
+
+// Selects button `selected` and no other.
+void selectOnly(const std::vector<std::shared_ptr<Button>>& buttons, size_t selected) {
+    for (size_t index = 0; index < buttons.size(); ++index) buttons[index]->setSelected(index == selected);
+}
+
+// The button of title `index`, placed, styled and tagged, but without its action.
+std::shared_ptr<Button> makeTabButton(const PagedTabController::Layout& layout, size_t index) {
+    const size_t count = layout.titles.size();
+    // A 300-point bar with three titles gives 100-point buttons at 0, 100 and 200; with overlap 1
+    // the first two are 101 wide.
+    const double width = layout.tabBar.width() / double(count);
+    const bool last = index + 1 == count;
+    auto button = Button::withType(ButtonType::Custom);
+    button->setFrame({layout.tabBar.x() + width * double(index), layout.tabBar.y(),
+                      width + (last ? 0 : layout.overlap), layout.tabBar.height()});
+    button->setBackgroundColor(Color::white());
+    button->setTitle(layout.titles[index]);
+    button->setTitleColor(layout.titleColor);
+    button->setTitleColor(layout.selectedTitleColor, ControlState::Selected);
+    if (layout.titleFont) button->titleLabel()->setFont(*layout.titleFont);
+    if (layout.borderColor) {
+        button->setBorderWidth(1);
+        button->setBorderColor(*layout.borderColor);
+    }
+    // The tag is the index btnClick reads back.
+    button->setTag(int64_t(index));
+    return button;
+}
+
+}  // namespace
+
 void PagedTabController::setUpTabs(Layout layout) {
     layout_ = std::move(layout);
     const size_t count = layout_.titles.size();
-    // A 300-point bar with three titles gives 100-point buttons at 0, 100 and 200; with overlap 1
-    // the first two are 101 wide.
-    const double width = count == 0 ? 0 : layout_.tabBar.width() / double(count);
     tabButtons.clear();
     // One slot per title, all null, so placePage can tell made pages from unmade ones.
     pages_.assign(count, nullptr);
     for (size_t index = 0; index < count; ++index) {
-        auto button = Button::withType(ButtonType::Custom);
-        const bool last = index + 1 == count;
-        button->setFrame({layout_.tabBar.x() + width * double(index), layout_.tabBar.y(),
-                          width + (last ? 0 : layout_.overlap), layout_.tabBar.height()});
-        button->setBackgroundColor(Color::white());
-        button->setTitle(layout_.titles[index]);
-        button->setTitleColor(layout_.titleColor);
-        button->setTitleColor(layout_.selectedTitleColor, ControlState::Selected);
-        if (layout_.titleFont) button->titleLabel()->setFont(*layout_.titleFont);
-        if (layout_.borderColor) {
-            button->setBorderWidth(1);
-            button->setBorderColor(*layout_.borderColor);
-        }
-        // The tag is the index btnClick reads back.
-        button->setTag(int64_t(index));
+        auto button = makeTabButton(layout_, index);
         button->addTarget(sharedSelf<PagedTabController>(),
                           static_cast<void (PagedTabController::*)(Control&)>(&PagedTabController::btnClick),
                           ControlEvent::TouchUpInside);
         view()->addSubview(button);
         tabButtons.push_back(std::move(button));
     }
-    if (!tabButtons.empty()) tabButtons.front()->setSelected(true);
+    selectOnly(tabButtons, 0);
 
     if (layout_.marker) {
         sliderLB = std::make_shared<Label>(*layout_.marker);
@@ -58,9 +87,9 @@
     scrollView->setShowsHorizontalScrollIndicator(false);
     scrollView->setBackgroundColor(Color::groupTableViewBackground());
     scrollView->setDelegate(weakSelf<ScrollViewDelegate>());
-    // One pager width per page, so page i sits at offset i times that width.
+    // The content ends where a page after the last one would start.
     scrollView->setContentSize(
-        {double(count) * layout_.pager.width(), layout_.contentHeight.value_or(layout_.pager.height())});
+        {pageX(*scrollView, count), layout_.contentHeight.value_or(layout_.pager.height())});
     view()->addSubview(scrollView);
 
     if (layout_.makeAllPages) {
@@ -87,9 +116,8 @@
     if (!page) return;
     pages_[index] = page;
     Rect frame = layout_.firstPage;
-    // Pages are spaced by the pager's bounds width; with a 375-point pager, page 2 lands at
-    // firstPage.x + 750.
-    frame.origin.x += double(index) * scrollView->bounds().width();
+    // With a 375-point pager, page 2 lands at firstPage.x + 750.
+    frame.origin.x += pageX(*scrollView, index);
     // Loading the view here is what starts the page's first request.
     page->view()->setFrame(frame);
     scrollView->addSubview(page->view());
@@ -103,10 +131,9 @@
     // This check also covers placePage, which indexes pages_ without one.
     if (index >= tabButtons.size()) return;
     selected_ = index;
-    for (const auto& button : tabButtons) button->setSelected(false);
-    tabButtons[index]->setSelected(true);
+    selectOnly(tabButtons, index);
     placePage(index);
-    scrollView->setContentOffset({double(index) * scrollView->bounds().width(), 0}, false);
+    scrollView->setContentOffset({pageX(*scrollView, index), 0}, false);
     if (!sliderLB) return;
     View::animate(kMarkerDuration, [marker = sliderLB, index] {
         Rect frame = marker->frame();
@@ -118,10 +145,6 @@
 }
 
 void PagedTabController::scrollViewDidEndDecelerating(ScrollView& pager) {
-    const double width = pager.bounds().width();
-    if (width <= 0) return;
-    // An offset of 760 on a 375-point pager gives floor(2.03) = 2; a bounce past the left edge
-    // gives a negative page, which becomes 0.
-    const double page = std::floor(pager.contentOffset().x / width);
-    updateSilder(page < 0 ? 0 : size_t(page));
+    if (pager.bounds().width() <= 0) return;
+    updateSilder(shownPage(pager));
 }
